Computing an item's content hash costs far more than the one number it returns. `item_content_hash` first duplicates the item's whole recorded run, holding every moved operation in memory at once. It then builds a key for each tile the item covers, only to read the hash from the first. The list merge compares items by this hash, so long or tall items pay for storage nobody uses. Please make the item hash work without the duplicated run and without the tile list. Every hash, and everything `LayerContent::signature` returns, must stay exactly as it is today.

`item_content_hash` is two existing functions in a row. It calls `copy_translated_operations` with the negated `recorded_origin`, which gives a vector holding a moved copy of every operation in the run. It then passes that vector to `LayerContent::signature` and returns `signature.tiles.front().content_hash`, or 0 when there are no tiles. The result is right, but both intermediate values are thrown away as soon as the function returns.

The vector is the first waste. A `SceneOp` is a variant large enough for any primitive record, and a moved path gets geometry of its own, so all the moved geometry of an item is alive together until hashing ends. Yet the hashing loop looks at one operation at a time and never goes back. The list merge calls `item_content_hash` for both items it compares, so a single comparison can build two such copies.

The tile list is the second waste, and it grows with the painted area and not with the number of operations. Take an item recorded at (0, 40) that holds one quad at (0, 40), 1200 wide and 5000 high, with a content mask that does not cut it. Moved back, its extent is (0, 0, 1200, 5000), which touches columns 0 to 2 and rows 0 to 9. The present code pushes 30 `TileKey` values with the same hash and reads only the first. With the new code the same quad is moved to the same place and fed to the same hasher, so the number is the same, but no key is made.

The cause is that the pass over the run exists only inside `LayerContent::signature`, which takes operations already in their final place and always expands the result into tiles. I separate that pass into a file-local `summarize_run`, which returns a small `RunSummary`: whether there is content, the extent, the tile range and the finished hash. The signature expands the range into keys, while the item hash reads only the range and the number.

The pass also has to accept operations that still need moving. I give `summarize_run` a callable, `place`, that it applies to each recorded operation. The signature passes `std::identity`, which returns the same reference, so nothing is copied on that side. The item hash passes a lambda that returns `translated_operation(op, offset)` by value. Binding either result to `const SceneOp& op` is correct: a returned reference simply refers to the recorded operation, and a returned temporary lives until the end of that loop round. The rest of the loop body can keep using `op` as it does now.

I consider hashing the recorded operations directly and subtracting the origin from the bounds as they are fed. That would avoid even the single moved copy, but `hash_primitive_into` takes a whole primitive and feeds its geometry itself, so it would need to know about offsets, and its interface belongs to another header. Moving one operation at a time still pays for moving each path, but only one moved operation is held at any moment. It also keeps `translated_operation` as the only definition of what moving means.

Another tempting shortcut is to skip the move when `recorded_origin` is (0, 0). I leave it out. Negating a positive zero gives -0.0, and adding that leaves a coordinate's bits alone, but negating -0.0 gives +0.0, which turns a -0.0 coordinate into +0.0. The hash takes floats by their bits, so such a shortcut could change a result. The order matters for the same reason: the paint bounds must be taken from the moved primitive, as they are today, because rounding after the move can differ from rounding before it.

The zero result needs care. Today it comes from an empty tile list, which covers a run with no visible primitive and also a run whose extent yields an empty tile range. Testing only `has_content` would treat the second case differently. `RunSummary` therefore keeps the `TileRange`, whose default value is already empty, and `item_content_hash` returns 0 when `run.tiles.empty()`. The early return for a run without content leaves that default in place. A quad of width 0 still gives 0, and so does an empty run.

For `LayerContent::signature` the result has to match field by field. `has_content` and `extent` are copied from the summary, and without content they are `false` and the default bounds, as now. The loops over rows and columns are the same, so the keys keep their order, and an empty range produces none. `copy_translated_operations` stays as it is, because the repaint code and the list item entries use it for copies they really need. The opening comment describes the item hash as signing a copy of the run, so it has to be reworded.

A test should pin the equivalence: for a run with a primitive, a layer and an open and closed rounded clip, `item_content_hash` should equal the `content_hash` of the first tile that `LayerContent::signature` gives for the run copied back to its origin. An item spanning several tiles is a useful second case, since that is where the two functions now do different work. The existing expectations, that a moved item hashes alike and that an item showing nothing gives 0, should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reduces a run of scene operations to a content hash and the tiles it covers, and copies runs
- * moved by an offset. The signature takes one pass over the run, feeding a tag per visible
- * operation while it gathers the painted area, and then gives every tile of that area the finished
- * hash. The item hash joins both halves: it copies the run back to its own origin and signs the
- * copy.
+ * moved by an offset. One pass over the run feeds a tag per visible operation into the hash while
+ * it gathers the painted area; the signature then gives every tile of that area the finished hash.
+ * The item hash makes the same pass, but moves each operation back to the item's own origin just
+ * before it is fed, so it needs neither a copy of the run nor a list of tiles.
  */
 #include "framework/fast/layers/layer_content.h"
+
+#include <functional>
 
 #include "framework/fast/layers/layer_primitive.h"
 #include "framework/fast/layers/layer_tile_grid.h"
@@ -13,10 +15,25 @@
 
 namespace brix {
 
-ContentSignature LayerContent::signature(std::span<const SceneOp> operations) {
+namespace {
+
+// What one pass over a run finds out.
+struct RunSummary {
+  bool has_content = false;  // some primitive paints a non-empty area
+  SceneBounds extent{};      // union of the paint bounds; only with has_content
+  TileRange tiles;           // the tiles `extent` touches; empty without has_content
+  uint64_t hash = 0;         // only with has_content
+};
+
+// Summarizes the run with every operation as `place` returns it: the recorded operation itself,
+// by reference, or a moved copy, by value.
+template <class Place>
+RunSummary summarize_run(std::span<const SceneOp> operations, const Place& place) {
   IdHasher hasher;
-  ContentSignature signature;
-  for (const SceneOp& op : operations) {
+  RunSummary run;
+  for (const SceneOp& recorded : operations) {
+    // The reference keeps a moved copy alive for this round only.
+    const SceneOp& op = place(recorded);
     if (const Primitive* primitive = as_primitive(op)) {
       SceneBounds extent = primitive_paint_bounds(*primitive);
       // A primitive that paints no area feeds nothing, not even its tag, so adding or removing one
@@ -28,8 +45,8 @@
       hash_primitive_into(*primitive, extent, hasher);
       // The first visible primitive sets the extent outright, so the default bounds never enter
       // the union.
-      signature.extent = signature.has_content ? union_bounds(signature.extent, extent) : extent;
-      signature.has_content = true;
+      run.extent = run.has_content ? union_bounds(run.extent, extent) : extent;
+      run.has_content = true;
     } else if (std::holds_alternative<PushLayer>(op)) {
       hasher.write(1);
     } else if (std::holds_alternative<PopLayer>(op)) {
@@ -45,14 +62,25 @@
       hash_rounded_clip(clip.clip, hasher);
     }
   }
-  if (!signature.has_content) return signature;
-  uint64_t hash = hasher.finish();
+  if (!run.has_content) return run;
+  run.hash = hasher.finish();
+  run.tiles = tile_range(run.extent);
+  return run;
+}
+
+}  // namespace
+
+ContentSignature LayerContent::signature(std::span<const SceneOp> operations) {
+  RunSummary run = summarize_run(operations, std::identity{});
+  ContentSignature signature;
+  signature.has_content = run.has_content;
+  signature.extent = run.extent;
   // An extent of (100, 100, 600, 10) reaches x 700, so it gives columns 0 and 1 of row 0: two
   // keys.
-  TileRange range = tile_range(signature.extent);
+  const TileRange& range = run.tiles;
   for (int64_t row = range.first_row; row <= range.last_row; ++row) {
     for (int64_t column = range.first_column; column <= range.last_column; ++column) {
-      signature.tiles.push_back({static_cast<int32_t>(column), static_cast<int32_t>(row), hash});
+      signature.tiles.push_back({static_cast<int32_t>(column), static_cast<int32_t>(row), run.hash});
     }
   }
   return signature;
@@ -81,10 +109,10 @@
 uint64_t item_content_hash(std::span<const SceneOp> operations, Point<float> recorded_origin) {
   // A quad at y 40 in an item recorded at (0, 40) is hashed at y 0, just as if it had been
   // recorded at the origin.
-  std::vector<SceneOp> local = copy_translated_operations(operations, {-recorded_origin.x, -recorded_origin.y});
-  ContentSignature signature = LayerContent::signature(local);
-  // The tiles all carry the same hash, so the first one speaks for the run.
-  return signature.tiles.empty() ? 0 : signature.tiles.front().content_hash;
+  Point<float> offset{-recorded_origin.x, -recorded_origin.y};
+  RunSummary run = summarize_run(operations, [offset](const SceneOp& op) { return translated_operation(op, offset); });
+  // A run whose area touches no tile gives 0, just as one that shows nothing does.
+  return run.tiles.empty() ? 0 : run.hash;
 }
 
 }  // namespace brix
